Several fit group tests accept a fit that came back incomplete. They look at one parameter or only the model id, skip the X data, or use a user-defined fit whose parameters still equal those declared in its function text. A lost parameter or a neighbouring fit's data would go unnoticed. After loading from a file, opening an .fmo, restoring a project reference or pasting, these tests should compare the model, its parameters and the data with the source fit, plus individual weights where it has them. Loading the first or last of two fits without a question also needs coverage, including a first fit stored without data.

The tests write a fit from one window, bring it into another and then check a handful of fields. Each test picks its own handful, and the picks are thin. In the basic load test the model has 12 parameters, yet only `Values()[4]` is compared with 0.75. The test for opening an `.fmo` file checks the same single parameter and `DataY`, but not `DataX`.

The test with two fits in one file is the weakest. After the choice dialog it checks that the model id is 2, and after loading index 0 it checks that the id is 4. A reader that combined the right model with the other fit's data would satisfy both checks. That is a mistake to guard against particularly when two groups lie one after the other in a container.

The same test has a comment saying that -2 takes the last fit without asking, but the only call below it passes 0. The statement about -2 therefore has no check behind it. `LoadFitModel` takes the index as a plain `int32_t`, so nothing in its signature protects that special value either.

The clipboard test has a subtler gap. Its function text is `Var a=1, b=2;` and the parameters are never moved from there, so the model holds 1 and 2. If the paste ignored the stored parameter values and simply recompiled the text, the result would again be 1 and 2. A source fit whose parameter has left its declared value is needed to tell the two cases apart.

I want one comparison that takes the window that received the fit and the window it came from. Adding a few more literal expectations to each test would work too, but the selections would drift apart again, and spelling out 12 parameters in several places is hard to read. Comparing with the source window also stays correct when somebody changes the defaults of a model. The literal checks that pin a known value, such as 0.75 or the weights of 2.0, remain useful beside it, because they would notice if the source itself were wrong.

The comparison has two layers. `ExpectSameModel` covers the model id, the whole parameter vector and, for a user-defined model, the function text. `ExpectSameFit` calls it and adds `DataX`, `DataY` and the weights. The split is needed because a fit stored without data must bring its model while the receiving window keeps its own data, so the data comparison would be wrong there.

Weights are compared only when the source has individual ones. The frame's weight mode is negative when the weights are computed and current, so I compare its absolute value, as the basic load test does already. For a source without individual weights I make no claim about what the receiving weight array holds, because that content is probably an internal matter. The function text is likewise compared only for `kUserFitModelId`, since a catalogue model need not carry a text.

Both helpers take a short description and pass it to `SCOPED_TRACE`. The two-fit test calls the comparison three times, and a failure reported from inside a shared function would otherwise not say which load went wrong. The model pointers are asserted inside `ExpectSameModel`, and `ExpectSameFit` does not use the model afterwards, so a missing model ends in a failed check and not in a crash.

For the user-defined source I add `WeightedLine` to the fixture: the data are 0 to 3 and 1, 3, 5, 7, the weights are 1 to 4, and the second parameter is set to 2.5 after the model is in place. The clipboard test uses it instead of building the same line by hand. Its literal expectations for `DataY` and the weights still fit, because those numbers are the same.

Two inputs show the difference. Suppose a paste falls back to the declared parameters. Under the present clipboard test the source holds {1, 2} and the paste gives {1, 2}, and nothing compares them anyway. With the new source the expected vector is {1, 2.5}, the faulty paste gives {1, 2}, and the comparison fails. Now suppose a load restores `Values()[4]` as 0.75 but leaves `Values()[7]` at zero where the source has another number. The present check at index 4 passes, while the comparison of all 12 values fails.

In the two-fit test I keep the dialog part and its preset of "2", then compare the received fit with the second source. After that I load index 0 and then -2 under a `DialogAnswer` with an empty list of steps. That class fails the test and cancels the dialog when a modal dialog appears that the list does not expect, so "without asking" becomes a real check and an unexpected dialog cannot hang the run.

That test only has catalogue models without individual weights. A further case therefore pairs the three peaks with the weighted line and writes them in both orders. Index 0 and -2 must each give the matching fit in both files. This puts the group with the extra text and weights once before and once after the simpler group, and so covers a reader that takes a string or an array belonging to the neighbour.

The last new case stores the first fit without data and the second with data. Loading index 0 into a window with the Y values 5, 6, 7, 9 must bring the peaks and leave both of the window's arrays alone, although data entries of another fit stand in the same file. Loading -2 afterwards must replace those arrays with the weighted line's data. I expect the present reader to handle this, since the record probably says whether a data set belongs to it.

In the project test, only the X values 2 to 6 of the referenced set are checked today. Comparing the restored window with the source adds the ranged Y values and the Boltzmann parameters. This has to happen inside the first block, while the client's data set still has its original content. In the user function test the comparison goes before `RunFit`, because the iterations change the parameters on purpose. No program code has to change for any of this, and the checks that are replaced reappear inside the shared comparison in a form at least as strict.

@@ -87,6 +87,45 @@
     ASSERT_EQ(file.Close(true), nullptr);
   }
 
+  // A user-defined line on its own data with individual weights; its second parameter has left
+  // the value the text declares.
+  void WeightedLine(FitFrame &f) {
+    Arry x = Vec({0, 1, 2, 3}), y = Vec({1, 3, 5, 7});
+    ASSERT_EQ(f.SetFitData(x, y, FitDataOwn), nullptr);
+    f.SetModel(std::make_unique<FitModel>("Var a=1, b=2;\r\ny = a*x + b;"), true);
+    f.Model()->Values()[1] = 2.5;
+    Arry w = Vec({1, 2, 3, 4});
+    f.SetIndividualWeights(w);
+  }
+  static std::vector<double> Params(const FitModel &m) {
+    return std::vector<double>(m.Values(), m.Values() + m.ParameterCount());
+  }
+  // The model of got is the one of want, with all parameters and a user-defined one's text;
+  // how names the way it came in a failure.
+  static void ExpectSameModel(const FitFrame &got, const FitFrame &want, const char *how) {
+    SCOPED_TRACE(how);
+    const FitModel *g = got.Model();
+    const FitModel *w = want.Model();
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(g->ModelId(), w->ModelId());
+    EXPECT_EQ(Params(*g), Params(*w));
+    if (w->ModelId() == kUserFitModelId) {
+      EXPECT_STREQ(g->Function().formula.text, w->Function().formula.text);
+    }
+  }
+  // The same model on the same data, with the same weights where want has individual ones.
+  static void ExpectSameFit(FitFrame &got, FitFrame &want, const char *how) {
+    ExpectSameModel(got, want, how);
+    SCOPED_TRACE(how);
+    EXPECT_EQ(Values(got.DataX()), Values(want.DataX()));
+    EXPECT_EQ(Values(got.DataY()), Values(want.DataY()));
+    if (std::abs(want.Block().weightMode) == FitWeightIndividual) {
+      EXPECT_EQ(std::abs(got.Block().weightMode), FitWeightIndividual);
+      EXPECT_EQ(Values(got.Weights()), Values(want.Weights()));
+    }
+  }
+
   drawtest::ConfigDir config;
   std::string name;
 };
@@ -109,8 +148,7 @@
   EXPECT_EQ(b->Model()->ModelId(), 4);
   ASSERT_EQ(b->Model()->ParameterCount(), 12);
   EXPECT_EQ(b->Model()->Values()[4], 0.75);
-  EXPECT_EQ(Values(b->DataX()), Values(a->DataX()));
-  EXPECT_EQ(Values(b->DataY()), Values(a->DataY()));
+  ExpectSameFit(*b, *a, "loaded from the file");
   EXPECT_EQ(std::string(b->Comment()), "Spektrum 7");
   EXPECT_EQ(b->DataKind(), FitDataModelFile);
   EXPECT_TRUE(b->BoundToFile());
@@ -136,7 +174,7 @@
   ASSERT_TRUE(b->Model());
   EXPECT_EQ(b->Model()->ModelId(), 4);
   EXPECT_EQ(b->Model()->Values()[4], 0.75);
-  EXPECT_EQ(Values(b->DataY()), Values(a->DataY()));
+  ExpectSameFit(*b, *a, "opened by its extension");
   EXPECT_TRUE(b->BoundToFile());
 
   // A file that is no container: the window says so and stays, without a model.
@@ -264,6 +302,7 @@
   ASSERT_TRUE(b->Model());
   EXPECT_EQ(b->Model()->ModelId(), kUserFitModelId);
   EXPECT_STREQ(b->Model()->Function().formula.text, "Var a=1, b=2;\r\ny = a*x + b;");
+  ExpectSameFit(*b, *a, "user function loaded from the file"); // before the fit moves them
   EXPECT_GT(b->RunFit(20, false, 1e-10), 0);
   EXPECT_NEAR(b->Model()->Values()[0], 2.0, 1e-6);
   // A text declaring another count than its record removes the model.
@@ -336,9 +375,59 @@
   EXPECT_EQ(preset, "2");
   ASSERT_TRUE(b->Model());
   EXPECT_EQ(b->Model()->ModelId(), 2);
-  // -2 takes the last without asking; an index the first.
+  ExpectSameFit(*b, *c, "the dialog's preset");
+  // Index 0 takes the first and -2 the last, both without asking: any dialog fails the test.
+  uitest::DialogAnswer none(std::vector<uitest::DialogStep>{});
   EXPECT_EQ(b->LoadFitModel(name.c_str(), 0, 0), nullptr);
   EXPECT_EQ(b->Model()->ModelId(), 4);
+  ExpectSameFit(*b, *a, "index 0");
+  EXPECT_EQ(b->LoadFitModel(name.c_str(), -2, 0), nullptr);
+  ExpectSameFit(*b, *c, "index -2");
+}
+
+// A fit with function text and weights beside one without them, in both orders: each brings its
+// own parts and none of its neighbour's.
+TEST_F(FitGroupTest, EitherOfTwoFitsBringsItsOwnParts) {
+  FitFrame *a = Open();
+  ASSERT_TRUE(a);
+  Peaks(*a);
+  FitFrame *c = Open();
+  ASSERT_TRUE(c);
+  WeightedLine(*c);
+  FitFrame *b = Open();
+  ASSERT_TRUE(b);
+  uitest::DialogAnswer none(std::vector<uitest::DialogStep>{});
+  FitFrame *const orders[2][2] = {{a, c}, {c, a}};
+  for (const auto &order : orders) {
+    SCOPED_TRACE(order[0] == a ? "peaks first" : "line first");
+    Write({{order[0], 1}, {order[1], 1}});
+    EXPECT_EQ(b->LoadFitModel(name.c_str(), 0, 0), nullptr);
+    ExpectSameFit(*b, *order[0], "index 0");
+    EXPECT_EQ(b->LoadFitModel(name.c_str(), -2, 0), nullptr);
+    ExpectSameFit(*b, *order[1], "index -2");
+  }
+}
+
+// A fit stored without data leaves the window its data, though the next fit of the file has some.
+TEST_F(FitGroupTest, AFitWithoutDataDoesNotTakeItsNeighboursData) {
+  FitFrame *a = Open();
+  ASSERT_TRUE(a);
+  Peaks(*a);
+  FitFrame *c = Open();
+  ASSERT_TRUE(c);
+  WeightedLine(*c);
+  Write({{a, 0}, {c, 1}});
+  FitFrame *b = Open();
+  ASSERT_TRUE(b);
+  Arry x = Vec({0, 1, 2, 3}), y = Vec({5, 6, 7, 9});
+  ASSERT_EQ(b->SetFitData(x, y, FitDataOwn), nullptr);
+  uitest::DialogAnswer none(std::vector<uitest::DialogStep>{});
+  EXPECT_EQ(b->LoadFitModel(name.c_str(), 0, 0), nullptr);
+  ExpectSameModel(*b, *a, "index 0, stored without data");
+  EXPECT_EQ(Values(b->DataX()), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(Values(b->DataY()), (std::vector<double>{5, 6, 7, 9}));
+  EXPECT_EQ(b->LoadFitModel(name.c_str(), -2, 0), nullptr);
+  ExpectSameFit(*b, *c, "index -2, stored with data");
 }
 
 TEST_F(FitGroupTest, ProjectsRelinkTheReferencedSetAndItsRangeInsideTheData) {
@@ -368,6 +457,7 @@
     ASSERT_EQ(b->ReadFit(file, 1 | 4), nullptr);
     ASSERT_TRUE(b->Model());
     EXPECT_EQ(Values(b->DataX()), (std::vector<double>{2, 3, 4, 5, 6}));
+    ExpectSameFit(*b, *a, "relinked to the referenced set");
   }
   // A stored range beyond the data is not applied.
   a->DataX().SetRangeDim(0, 10, 1, 0);
@@ -387,11 +477,7 @@
 TEST_F(FitGroupTest, ClipboardCarriesTheFitAndPastesData) {
   FitFrame *a = Open();
   ASSERT_TRUE(a);
-  Arry x = Vec({0, 1, 2, 3}), y = Vec({1, 3, 5, 7});
-  ASSERT_EQ(a->SetFitData(x, y, FitDataOwn), nullptr);
-  a->SetModel(std::make_unique<FitModel>("Var a=1, b=2;\r\ny = a*x + b;"), true);
-  Arry w = Vec({1, 2, 3, 4});
-  a->SetIndividualWeights(w);
+  WeightedLine(*a);
   a->SendMessage(WM_COMMAND, CM_FIT_COPY, 0);
   EXPECT_EQ(FindClipFormat(), CLIP_CURVE_FIT);
   FitFrame *b = Open();
@@ -403,6 +489,7 @@
   EXPECT_STREQ(b->Model()->Function().formula.text, "Var a=1, b=2;\r\ny = a*x + b;");
   EXPECT_EQ(Values(b->DataY()), (std::vector<double>{1, 3, 5, 7}));
   EXPECT_EQ(Values(b->Weights()), (std::vector<double>{1, 2, 3, 4}));
+  ExpectSameFit(*b, *a, "pasted from the clipboard");
   EXPECT_TRUE(b->GetState() & DMDIChild::Modified);
   EXPECT_FALSE(b->BoundToFile());
 
